When a read fails while an archive is being listed, the InputError carries only what the cursor says about the failure. It does not tell whether the member headers or the extended records were being read, or how many members had been listed. Extend the message with that place, so that someone with a failing disk or a partly readable file knows how much of the archive was reached.

Both checks in read_archive_at go through check_read, which throws InputError with cursor.failure_text() and nothing more. The cursor knows about bytes and an errno, but not about archives, so its text probably names the file and the system's reason. Only read_archive_at knows whether the header walk or the record walk was running and how many members were in contents.members. That knowledge is lost when the exception is thrown, because the partly filled contents go with it.

For the headers the place follows from contents once the walk has ended. The size of contents.members says how many members precede the failure. contents.after says which kind of read it was, since it receives the notices of the last, unsuccessful attempt. If it holds a warning, a damaged header was met first and the failure came during the search past it; otherwise the plain header read failed. I word this as "after member 2" and not "the header of member 3", because the bytes that could not be read may just as well be the end marker.

For the records, a single check after the loop comes too late to know the entry. I check after entry 0 and again after each member, so the entry being processed is at hand when the failure is found. The alternative is to store the entry number in RecordWalk when read_error is called, but that adds state only to carry a number the loop can count. Checking in the loop also stops at the failing entry instead of going through the remaining members. The wording is "at member 3", not "of member 3", because processing an entry probably also reads the header of the record behind it, which may belong to a later entry.

Take an archive where two members are listed and the next header read fails. Today the message is just failure_text(); afterwards it is the same text followed by " (reading a member header, after member 2)". If the read fails while entry 0 is processed, today's message is again the bare text, and the new one ends in " (reading the extended records, at the archive's own)". With no member listed, the header message says "before any member", which avoids an odd "after member 0". The text is built only after a failure is known, so the check in the loop costs a sound archive one comparison per member.

The exception type stays InputError and the cursor's text stays at the front, so callers that catch the type are unaffected. A caller or test that compares the whole message would notice the suffix, and that still has to be checked. The existing tests expect InputError from sources failing inside the second member's header and near the end of the archive. New tests should pin the suffix for a failure in the first header, in a later header, in the search past a damaged header, in the archive's own records and in a member's records.

@@ -97,8 +97,23 @@
                      [](const Notice& n) { return n.kind == Notice::warning; });
 }
 
-void check_read(const SourceCursor& cursor) {
-  if (cursor.failure() != 0) throw InputError(cursor.failure_text());
+// A failed read ends the reading: the cursor says why, these say where in the archive. The header
+// reader's last attempt left its notices in contents.after: a warning there means that the read
+// failed in the scan past a damaged header.
+void check_headers(const SourceCursor& cursor, const ArchiveContents& contents) {
+  if (cursor.failure() == 0) return;
+  std::string place = any_warning(contents.after) ? "looking for a header past a damaged one"
+                                                  : "reading a member header";
+  const std::size_t listed = contents.members.size();
+  place += listed == 0 ? ", before any member" : ", after member " + std::to_string(listed);
+  throw InputError(cursor.failure_text() + " (" + place + ")");
+}
+
+// entry is the one just processed: 0 for the archive, k for the k-th member.
+void check_records(const SourceCursor& cursor, std::size_t entry) {
+  if (cursor.failure() == 0) return;
+  const std::string place = entry == 0 ? "the archive's own" : "member " + std::to_string(entry);
+  throw InputError(cursor.failure_text() + " (reading the extended records, at " + place + ")");
 }
 
 }  // namespace
@@ -138,19 +153,23 @@
     headers.seek(next_header_position(member.data_offset, member.header));
     contents.members.push_back(std::move(member));
   }
-  check_read(headers);
+  check_headers(headers, contents);
 
-  // Entry 0 is processed before any member, then one entry per member.
+  // Entry 0 is processed before any member, then one entry per member; each is checked at once,
+  // while the entry a read failed at is known.
   SourceCursor record_cursor(file, first_record_position(walk.scan_position_));
   RecordWalk records(record_cursor, scan_block);
   records.notices = &contents.archive_records;
   read_ext_record_with(records);
   std::string archive_path;
+  std::size_t entry = 0;
   records.process_entry(archive_path, contents.archive_records);
+  check_records(record_cursor, entry);
   for (ListedMember& member : contents.members) {
+    ++entry;
     records.process_entry(member.stored_path, member.records);
+    check_records(record_cursor, entry);
   }
-  check_read(record_cursor);
 
   contents.damaged = any_warning(contents.archive_records) || any_warning(contents.after);
   for (const ListedMember& member : contents.members) {
